Some of the reasons given for a failed update feed are wrong or incomplete. When the feed's address or path contains something like "%2F", the "larger than" and "did not answer" messages show it garbled. When an opened local feed cannot be examined, the message says that it is not a file and leaves out the system's error. When the network module cannot be loaded, the message can end after the colon with no cause. These messages should show the address as it is and give the actual cause, because users rely on them to correct the feed setting.

The answer to a failed fetch is a single text, so that text has to be right. Three kinds of failure can get a wrong or incomplete one today, and in each the code already holds the correct information and loses it while building the message. I treat them as one problem, because what a user notices is the same each time: a reason that does not help to find the fault.

The first cause is chained `arg()` calls. `tooLarge()` calls `.arg(where)` and then `.arg(maximumSize / 1024)`, and the deadline message in `finishRemote()` does the same with the seconds. `QString::arg()` with one value replaces the lowest-numbered marker in the whole string, including any marker that the previous call has just inserted. An encoded slash in an address is "%2F", which starts with the marker "%2", and `toDisplayString()` keeps that encoding because decoding it would change the path's meaning.

Take an address ending in "stable%2Ffeed.xml" and a limit of 65536 bytes. Today the second call replaces both occurrences of "%2", so the message names "stable64Ffeed.xml" and says it is larger than 64 KiB. With a deadline of 15000 milliseconds the other message names "stable15Ffeed.xml". A local path containing "%1" fails differently: the limit goes into the path and the text keeps a bare "%2 KiB". If both values go into one `arg()` call, it replaces the markers in a single pass and the inserted address is not scanned again, so the same input gives "stable%2Ffeed.xml" in both messages.

The call that takes several values accepts strings, so the numbers have to be converted first. `QString::number()` gives the same digits as the present calls: 65536 still reads as 64, 15000 milliseconds as 15 and 1500 as 1.5. Swapping the order of the two chained calls would also protect the address, but it needs the number to fill "%2" while "%1" is still open, which `arg()` does not do. I also leave the translatable texts exactly as they are, so that their existing translations still match.

The second cause is in the check after `open()`. One condition covers both a failing `fstat()` and a file that is not regular, and both go to `notAFile()` with `status.st_mode`. When `fstat()` fails, it has not filled in that mode; the struct probably still holds what the earlier look at the path left there. The user is then told about the kind of file, although the real cause is in `errno`. Splitting the condition lets the failure use `unreadable()`, as a failed `open()` just above does. With an I/O error, the reason becomes that the feed could not be read, followed by the system's text for EIO. The text has to be built before `close()`, which may overwrite `errno`. A file swapped for something that is not regular still gets the `notAFile()` answer.

The third cause is which part of an error is read. When the network module is missing, `fetch()` puts `network.error().localizedDescription()` after the colon. Errors made by `TWBError()` carry their message as the recovery suggestion, and the module loader probably makes its errors that way, though that still has to be checked. For such an error with an empty description, the text ends at "could not be read: ". I take the suggestion when the description is empty and otherwise keep the description, so a loader that does fill it in gives the same text as now. `displayText()` is the obvious alternative, but when both parts are set it joins them with a line break, which does not suit the end of a sentence.

The signal's arguments and the conditions under which a feed is refused stay the same; only the reasons differ. The checker starts fetches through a queued call and needs no adjustment.

A test can pin the size message without a network: write a file named "feed%2F.xml" that exceeds the limit, pass it to `readLocalFeed()`, and expect the recovery suggestion to contain that exact name along with the limit in KiB. A second file with "%1" in its name covers the other form. For the module case, `TWB_MODULES_DIR` can name an empty folder, and the failure for an https feed should then have some text after the colon. The `fstat()` failure is hard to provoke on a real file, so I would check that branch by reading it.

@@ -63,10 +63,12 @@
 
 QString tooLarge(const QString &where, qint64 maximumSize)
 {
-    // The limit is given in whole KiB: 65536 bytes reads as 64.
+    // The limit is given in whole KiB: 65536 bytes reads as 64. It goes into the same arg() call
+    // as the address: a second call would also replace a "%2" that the address brought in, and
+    // an encoded slash, "%2F", begins with one.
+    const QString limit = QString::number(maximumSize / 1024);
     return tr("The update feed at %1 is larger than %2 KiB, so it is not a feed.")
-        .arg(where)
-        .arg(maximumSize / 1024);
+        .arg(where, limit);
 }
 
 } // namespace
@@ -91,7 +93,14 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refuse(unreadable(path, errno));
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The mode was not filled in, so nothing can be said of the file's kind: the reason is
+        // the system's. The text is made before close(), which may overwrite errno.
+        const QString reason = unreadable(path, errno);
+        ::close(fd);
+        return refuse(reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return refuse(notAFile(path, status.st_mode));
     }
@@ -139,9 +148,15 @@
 
     const Result<TWBNetwork *> network = TWBModuleInterface<TWBNetwork>(TWBNetworkModule);
     if (!network) {
+        // An error made by TWBError() has its message in the recovery suggestion, and its
+        // description can be empty; the sentence must not end at the colon then.
+        const QString description = network.error().localizedDescription();
+        const QString why = description.isEmpty()
+            ? network.error().localizedRecoverySuggestion()
+            : description;
         emit fetched(request.id, QByteArray(),
             tr("The update feed at %1 could not be read: %2")
-                .arg(request.url.toDisplayString(), network.error().localizedDescription()));
+                .arg(request.url.toDisplayString(), why));
         return;
     }
     m_network = *network;
@@ -195,8 +210,8 @@
     else if (m_timedOut)
         failure = tr("The update feed at %1 did not answer within %2 seconds. Try again "
                      "later, or check the feed's address in Preferences.")
-                      .arg(where)
-                      .arg(m_request.deadlineMilliseconds / 1000.0);
+                      // One arg() call, as in tooLarge(): the address may contain "%2".
+                      .arg(where, QString::number(m_request.deadlineMilliseconds / 1000.0));
     else if (const QString why = m_network->failure(reply); !why.isEmpty())
         failure = tr("The update feed at %1 could not be read: %2").arg(where, why);
     emit fetched(m_request.id, failure.isEmpty() ? reply->readAll() : QByteArray(), failure);
